The file helpers for the core tests can pass off a file problem as an ordinary result. ReadFileBytes gives an empty string for a file that is there but cannot be opened, and silently returns cut-off content when reading breaks down part way. TempPath can return a name that a leftover file from an earlier test process already occupies. Tests then compare against the wrong bytes, or against none, and say nothing about the cause. Make such read problems fail the test with the path and reason, keep a file that does not exist reading as empty, and have TempPath return unoccupied names.

ReadFileBytes has two ways to lose information. When fopen returns null it returns an empty string whatever the reason, and its comment admits that this looks the same as an empty file. When fopen succeeds, the loop runs until fread returns 0, but fread returns 0 both at the end of the file and after an error. Nothing asks which of the two happened, so a broken read ends as if the file were simply shorter.

This matters because tests draw conclusions from those bytes. The runner test parses the corpus manifest out of a string stream fed by ReadFileBytes, so a manifest that cannot be read becomes an empty list, and a loop over it probably checks no program at all. Take a file of 100000 bytes whose second block fails with an I/O error. Today the caller gets the first 65536 bytes and no sign of trouble. On Linux a directory can even be opened with "rb", and only the read fails, so its path gives an empty string today.

An absent file is different, and its result has to stay as it is. A program under test may never create its output file, and an empty string is a fair answer for that. I therefore treat ENOENT as "no such file", and ENOTDIR as well, because a path that runs through a regular file cannot name an existing file either. Any other errno from fopen, such as EACCES, means the test could not look at the file, and that should be reported.

For reporting I use ADD_FAILURE, since this file already includes gtest and its helpers already make assertions. Throwing an exception would cut the test short and change the flow for callers, and a success flag would need a new signature in the header. With ADD_FAILURE the return value stays what it is today: the 100000-byte example still yields 65536 bytes, but the test now fails with a message that names the path, the 65536 bytes read and the text of the error. The directory yields an empty string together with a failure after 0 bytes.

I have to take errno before anything else can overwrite it. After fopen fails I copy it at once, and after the loop I copy it before calling ferror or closing the file. The decision itself rests on ferror and not on errno, because errno may hold an old value after a perfectly good read. A genuinely empty file therefore still reads as empty without complaint.

TempPath has a related weakness. It builds a name from the process id and a static counter, which keeps names apart between processes running at the same time and between calls. Process ids come round again, though, and in a container they are often the same small number on every start. If process 7 dies and leaves cellwright-7-1-out.bin behind, a later process 7 gets exactly that name from its first call with the stem out.bin. A test that asks for missing.in because it needs an input file that does not exist would then find one, and a run that writes no output file could seem to have written the old bytes.

The remedy is to keep counting until the name is free. In the example the first candidate exists, so the call returns cellwright-7-2-out.bin. Deleting the leftover would also work, but a helper that only hands out names should not remove files, and the counter is already there. I use the exists overload that takes an error_code: if the check itself fails, it returns false and the caller gets the name it gets today. The loop ends at the first number whose name is free.

The signatures in the header stay as they are, and so does the name pattern. Tests worth having would pin down that a missing path reads as empty without a failure, that reading a directory on Linux raises a non-fatal failure (EXPECT_NONFATAL_FAILURE suits that), and that TempPath passes over a name for which a file has been created beforehand. I would keep permission cases out, because a test running as root can usually open the file anyway.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the core tests, starting with corpus lookup, round scaling, file input and
- * output, and temporary paths. TRecordingHost logs host callbacks as event strings under GuiMutex
+ * output, and temporary paths. ReadFileBytes fails the test when a file is there but cannot be
+ * read, and TempPath passes over names that are already taken.
+ * TRecordingHost logs host callbacks as event strings under GuiMutex
  * and keeps the output window as a vector of lines. The Menu wrappers issue each interpreter
  * command through h.Gui, as the windows would, and Settle then polls the engine until it finishes,
  * suspends or runs out of time. ExpectPausedAt and ExpectFinishedAs compare the engine's counters,
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,12 +60,26 @@
 
 std::string ReadFileBytes(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened and an empty file both give an empty string.
-    if (!f) return {};
+    if (!f) {
+        const int error = errno;
+        // A file that does not exist and an empty file both give an empty string. A file that
+        // cannot be opened for any other reason gives one too, but fails the test.
+        if (error != ENOENT && error != ENOTDIR) {
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        }
+        return {};
+    }
     std::string bytes;
     char block[65536];
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+    // fread gives 0 at the end of the file and on an error alike. After an error the bytes read so
+    // far are still returned, but the test fails.
+    const int error = errno;
+    if (std::ferror(f)) {
+        ADD_FAILURE() << "reading " << path << " failed after " << bytes.size()
+                      << " bytes: " << std::strerror(error);
+    }
     std::fclose(f);
     return bytes;
 }
@@ -77,11 +96,17 @@
 std::string TempPath(const std::string& stem) {
     static int counter = 0;
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    // The process id and a per-process counter that rises on each call keep names distinct between
-    // test processes and between calls.
-    return (dir / ("cellwright-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
-                   "-" + stem))
-        .string();
+    // The process id and a per-process counter that rises with each name tried keep names distinct
+    // between test processes running at the same time and between calls. Process ids are used again
+    // later, so a name that a file left by an earlier process still holds is passed over.
+    std::filesystem::path path;
+    std::error_code error;
+    do {
+        path = dir / ("cellwright-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
+                      "-" + stem);
+        // A check that fails counts as a free name.
+    } while (std::filesystem::exists(path, error));
+    return path.string();
 }
 
 // Both engines are terminated and joined before the host's members are destroyed.
